PngFile::read accepts files whose chunk layout is broken. A file cut off in the middle of a chunk, a file without an IEND chunk, and a file with extra bytes after IEND all come back as if they were sound. A first chunk that is not IHDR is accepted too, and its data can end up as the image header. The artwork tests can then check a header or a chunk list that does not describe the file. Such files should be refused with the same empty result that a wrong signature gives, and well-formed files must read as before.

PngFile::read walks the file chunk by chunk from offset 8, and its only stopping rule is that fewer than 12 bytes remain. It records a chunk's type as soon as it has read the length field, and it never compares that length with the bytes that are left. When the walk stops, the function returns the file, wherever the walk stopped and for whatever reason. The signature and the 33-byte minimum are the only grounds for refusing a file that could be opened.

A truncated file shows the problem. Suppose IHDR fills offsets 8 to 32, the next chunk is an IDAT that declares 1000 data bytes, and the file ends at 133 bytes. The present loop reaches offset 33, records IDAT and moves to 1045, where the condition fails and the file is returned with the chunk list IHDR, IDAT. Under the new lines, 100 bytes are left at offset 33, so at most 88 can be data. Since 1000 is greater than 88, read returns nullopt before it records IDAT.

Extra bytes at the end go wrong differently. If IEND ends at offset 200 and 20 zero bytes follow, the present loop takes them for another chunk with length 0, so the list gains a type made of four zero bytes. If only 5 bytes follow, the loop ignores them and nobody learns of them. With the change the walk ends at IEND in both cases, finds that offset 200 is not the file size of 220 or 205, and returns nullopt.

The header has a related weakness. The condition for filling ihdr is that the chunk is the first one and has at least 13 data bytes, but its type is not looked at. A first chunk of another type with 13 or more data bytes therefore supplies a width, height and bit depth that mean nothing, and a shorter one leaves the Header defaults of zero. I require the type IHDR and a length of exactly 13, which is the size the PNG format fixes for that chunk.

I considered leaving all this to decode, because ArtworkFilesTest already treats a false result from it as a case of its own. libpng probably does refuse a truncated file or a missing IHDR, but it probably stops reading at IEND, so trailing bytes would still pass. Besides, header() and chunkTypes() can be used without decoding. The walk is where those values come from, so the layout is best checked there.

Stopping quietly at IEND would be the milder choice for trailing bytes. I prefer to refuse the file, because otherwise size() and bytes() would cover data that the chunk list does not mention. The return type already has an empty state for a file that is not a usable PNG, so callers need no new way of handling failure. The CRCs stay unchecked, and the comment keeps saying so.

The loop becomes a do-while that ends on IEND, which is safe because the 33-byte check guarantees at least 25 bytes at the first chunk. Each length is compared with the remaining bytes before the offset moves, so the offset can reach the file size but never pass it, and the subtraction that computes the remainder cannot wrap. If IEND never comes, the remainder eventually drops below 12 and the walk returns nullopt. A file with IHDR, some IDAT chunks and an IEND that ends the file gives the same list and header as today.

Tests should pin down one file per refused case: a chunk length one byte too large, a missing IEND, a single byte after IEND, and a first chunk of another type. A well-formed file should sit beside them, with its chunk list and header fields compared in full. The existing artwork files are presumably well formed, but it still has to be checked that none of them carries bytes after IEND, since such a file would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG for the tests in two stages. read loads the whole file, checks the signature and
  * walks the chunk headers, recording each chunk's type and the IHDR fields without inflating
- * anything. decode then hands the same bytes to libpng through a memory reader and stores one
+ * anything. It returns nullopt unless complete chunks run from IHDR to IEND and fill the file
+ * exactly. decode then hands the same bytes to libpng through a memory reader and stores one
  * 16-bit sample per RGBA channel. Errors raised inside libpng jump back to decode's setjmp, which
  * frees libpng's structures and returns false.
  */
@@ -22,6 +23,12 @@
     }
 
     constexpr std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    constexpr std::size_t chunkOverhead = 12;
+
+    // The PNG format fixes the data length of IHDR.
+    constexpr std::uint32_t headerLength = 13;
 
     struct Reader
     {
@@ -54,21 +61,38 @@
     if (b.size() < 33 || std::memcmp (b.data(), signature, sizeof (signature)) != 0)
         return std::nullopt;
 
-    // Each chunk has 12 bytes besides its data (length, type, CRC), so the walk stops once fewer
-    // than 12 remain; CRCs are not checked.
-    for (std::size_t at = 8; at + 12 <= b.size();)
+    // The walk ends at IEND. Running out of bytes before that means the file is cut off or has no
+    // IEND; CRCs are not checked.
+    std::size_t at = sizeof (signature);
+    do
     {
+        // Each chunk is checked against the bytes left before it is skipped, so at never passes
+        // the end of the file.
+        const auto left = b.size() - at;
+        if (left < chunkOverhead)
+            return std::nullopt;
         const auto length = bigEndian (b.data() + at);
+        if (length > left - chunkOverhead)
+            return std::nullopt;
+
         file.chunks.emplace_back (reinterpret_cast<const char*> (b.data() + at + 4), 4);
-        if (file.chunks.size() == 1 && length >= 13)
+        if (file.chunks.size() == 1)
         {
+            // Any other first chunk would have its data mistaken for the header.
+            if (file.chunks.front() != "IHDR" || length != headerLength)
+                return std::nullopt;
             const auto* data = b.data() + at + 8;
             // IHDR data bytes 8, 9 and 12 are bit depth, colour type and interlace; bytes 10 and
             // 11 are skipped.
             file.ihdr = { bigEndian (data), bigEndian (data + 4), data[8], data[9], data[12] };
         }
-        at += 12 + static_cast<std::size_t> (length);
+        at += chunkOverhead + static_cast<std::size_t> (length);
     }
+    while (file.chunks.back() != "IEND");
+
+    // Bytes after IEND belong to no chunk, so the chunk list would not account for them.
+    if (at != b.size())
+        return std::nullopt;
     return file;
 }
 
